The chat filter benchmarks print only the time per line. If the word lists never reach a filter, it hands lines back unchanged and simply looks very fast. Please have both benchmarks also print the share of chat lines that came back masked, under the name "masked", and fail with an error instead of a time when no line was masked. The extra work may lengthen a run, but must stay out of the measured time.

Today `report` sets the processed items and the `per_line` counter, both derived from `state.iterations()`. The loops pass each filtered line to `benchmark::DoNotOptimize` and then drop it, so nothing in the output depends on what the filter did. That matters here because both filters return the input itself when they mask nothing. If the lists were empty after a change to the setup, the one-scan benchmark would print an excellent `per_line` for doing almost no work. Even when both work, the reader has no hint whether the two times belong to comparable masking.

I want the number to come from the filter that was timed, so each benchmark names its filter once as a lambda, uses it in the loop and hands the same lambda to `report`. `report` becomes a template on the filter type, which avoids `std::function` and its indirect call in the counting pass. Comparing each result inside the loop would be shorter, but it would add a string comparison to every measured iteration and shift the times against earlier runs. Once the range-for over `state` ends, the timer is stopped, so a second pass over `corpus().lines` in `report` costs wall-clock time only. The word-by-word run feels this most, since it filters all its lines again. Counting before the loop would be untimed too, but it would warm up whatever the one-scan filter builds at its first use and so might change what is measured.

A line counts as masked when the result differs from the input. Trimming does not disturb this: with "abcd" listed, " xy z " comes back with its blanks and is not counted, while "xy abcd z" becomes "xy ~!@# z" when the mask starts at the first unit, and is counted. If 2500 of 10000 lines differ, `masked` reads 0.25. With empty lists the present code prints just a tiny `per_line`; the new code finds 0 masked lines and calls `SkipWithError`, so the run shows an error in place of a time.

The error is limited to the case of no masked line at all. A stricter bound would tie `report` to how the corpus plants its words, and the printed share already exposes a partly loaded list. The one-scan benchmark has to count before its final `RunningPreloader::start`, because that call puts every registered static back to its default. `report` already stands ahead of it, so the order holds. The extra mask draws come after the loop and each benchmark seeds `flash::Math` itself, so the timed draws stay repeatable.

No unit test belongs to this; running the benchmarks is the check. Both should print `masked`, and the two values should probably agree, since both filters get the same lines and word lists. Temporarily handing the analyzer empty lists should turn the one-scan result into the error, provided that no other word source matches these lines.

@@ -76,23 +76,37 @@
     manager::FilterWordManager::setup(analyzer);
 }
 
-void report(benchmark::State& state) {
+// Called after the timed loop with the filter that the loop ran. The lines go through it once more
+// here, where the timer is stopped, so counting the masked ones does not add to the time per line.
+template <class Filter>
+void report(benchmark::State& state, const Filter& filter) {
     state.SetItemsProcessed(state.iterations());
     // The rate is iterations per second, and inverting it gives seconds per line: 10000 lines in
     // 0.5 s are 20000 per second, so 0.00005.
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A filter returns the line itself when it masks nothing, so any difference is a mask.
+    const auto& lines = corpus().lines;
+    size_t masked = 0;
+    for (const auto& line : lines) {
+        if (filter(line) != line) ++masked;
+    }
+    state.counters["masked"] = static_cast<double>(masked) / static_cast<double>(lines.size());
+    // The time of a filter without its words would look good and mean nothing.
+    if (masked == 0) state.SkipWithError("the filter masked no line");
 }
 
 void FilterChatLinesOneScan(benchmark::State& state) {
     setUpFilter();
+    const auto filter = [](const std::u16string& line) { return manager::FilterWordManager::filterWrod(line); };
     flash::Math::seedRandom(1);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager::FilterWordManager::filterWrod(corpus().lines[i]));
+        benchmark::DoNotOptimize(filter(corpus().lines[i]));
         i = (i + 1) % corpus().lines.size();
     }
-    report(state);
+    // Before the restart below, which takes the filter's words away.
+    report(state, filter);
     edition::RunningPreloader::start(edition::Editions::base());
 }
 // As many iterations as lines, with the index starting at 0, means every line is filtered once per
@@ -104,13 +118,14 @@
     lists.channelWords.assign(7, u"");
     lists.chatAndAgent = corpus().chat;
     lists.names = corpus().names;
+    const auto filter = [&](const std::u16string& line) { return naive_filter::filterWrod(line, lists); };
     flash::Math::seedRandom(1);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(naive_filter::filterWrod(corpus().lines[i], lists));
+        benchmark::DoNotOptimize(filter(corpus().lines[i]));
         i = (i + 1) % corpus().lines.size();
     }
-    report(state);
+    report(state, filter);
 }
 BENCHMARK(FilterChatLinesWordByWord)->Unit(benchmark::kMicrosecond)->Iterations(kLines);
 
